Each of the four calls timed by the wall cache bench is spelled out in several places. It has a field in `Times`, an assignment in `Run`, a name and a value in the run's `printf`, and a name and a quotient in the ratio line in `main`. Names and values are matched only by argument position, so a slip would print one call's time under another's name without any warning. Please have each timed call and its printed name stated once, with both kinds of output line following from that. The printed text, the order of the timings and the repeat counts must stay as they are.

`Times` is a struct of four doubles: `refresh`, `byEndPt`, `linked` and `group`. The fields carry no printed names, so every place that prints them has to supply the names again. `Run` does this in a format string with seven conversions, and `main` does it again in a format string with four conversions, followed by four hand-written quotients.

The weakness is that name and value are tied together by position only. All four values are doubles, so if `t.linked` and `t.group` changed places in the argument list, the compiler's format check would still pass. The bench would then report the GroupZx time as GetLinkedZxArr. For a program whose whole product is these numbers, that is the mistake most worth ruling out. Timing a fifth call would also mean changing the struct, the body of `Run` and both `printf` calls consistently.

I make a timing a small record, `Timing`, holding the name, the text that qualifies the time, and the seconds. `Times` becomes a `std::vector<Timing>`. Keeping the name `Times` means that the signature of `Run`, the `Times t{}` at its start and the declaration of `a` and `b` in `main` all remain valid. `<vector>` is already in use, and `std::size_t` comes with `<cstdio>`, so no new include is needed.

The qualifying text exists because of one irregularity. GetZxByEndPt is reported as "ms per junction", while the other three are plain "ms". I store only the part after "ms", which is either an empty string or " per junction". That way the "ms" stays in the same `printf` call as the factor `1e3`, and the unit and its scaling cannot drift apart.

Printing moves into two functions, `PrintTimes` for the line of one run and `PrintRatios` for the closing line. Each prints its heading, loops over the timings and ends the line. The separator is a colon before the first timing and a comma before each later one, and the format supplies the space after it. This reproduces the present punctuation without a special case for the last entry.

One alternative is to keep the four fields and add a parallel array of names. That still matches by position, only in a different place. Another is a `std::map` from name to seconds, but it would print in alphabetical order, and it would still need somewhere to keep the "per junction" text. A vector keeps the order in which the timings are taken, and that is the order printed today.

The measuring itself must not shift. Refresh is still timed first with 3 repeats, then GetZxByEndPt with 1, GetLinkedZxArr with 5 and GroupZx with 1. The order probably matters, because the later cache queries work on what Refresh has read. Each `Seconds` call finishes before its record is appended, so the growth of the vector is never inside a timed interval. Printing still happens after the last measurement and before `EndWallBenchRun`.

GetZxByEndPt needs a little care because its time covers a loop over all junctions. I give that total a name, `allJunctions`, and divide it by `g.junctions.size()` when the record is made. Today the division hangs off the closing brace of a multi-line lambda and is easy to overlook. The arithmetic is the same.

As an example, suppose that Refresh takes 0.002 s in the small run and 0.020 s in the large one. The present lines print "Refresh 2.000 ms" right after "centre lines: " for the first run, and "Refresh 10.0" right after "1,012: " in the ratio line. Under the new lines, index 0 gives the separator ":", then " Refresh 2.000 ms" with an empty suffix, so the characters are the same, and the quotient 0.020 / 0.002 again prints as 10.0. For GetZxByEndPt, a value of 0.000004 s gives ", GetZxByEndPt 0.004 ms per junction" both before and after.

`PrintRatios` indexes both vectors with one counter, which is safe only if they hold the same timings in the same order. They do, because both come from `Run`, which appends its four records unconditionally. I state that assumption in the comment above the function rather than adding a check that could never fail. A time of zero in the small run would still be divided by, exactly as now, so that behaviour does not change either. The heading "ratios 9,940 / 1,012" stays a literal, since it describes the two sizes that `main` chooses.

The times vary from run to run, so a check cannot compare the whole output literally. What it can pin down is the shape of the three lines: the four names in order, three decimals for times and one for ratios, "per junction" after GetZxByEndPt alone, a colon after the heading, commas between entries and nothing after the last one. With the digits masked, the output before and after should be identical.

@@ -59,9 +59,35 @@
   return (CpuNow() - t0) / repeat;
 }
 
-struct Times {
-  double refresh, byEndPt, linked, group;
+// One timed call: its name as printed, what follows "ms" in its line (empty
+// for the time of a whole call) and its seconds.
+struct Timing {
+  const char* name;
+  const char* per;
+  double seconds;
 };
+
+// The timings of one run, in the order they were taken.
+using Times = std::vector<Timing>;
+
+// The line of one run on a grid of n x n rooms.
+void PrintTimes(int n, std::size_t lineCount, const Times& t)
+{
+  std::printf("%d x %d rooms, %zu centre lines", n, n, lineCount);
+  for (std::size_t i = 0; i < t.size(); ++i)
+    std::printf("%s %s %.3f ms%s", i == 0 ? ":" : ",", t[i].name, t[i].seconds * 1e3, t[i].per);
+  std::printf("\n");
+}
+
+// The line of the ratios. Both runs hold the same timings in the same order,
+// as Run takes them.
+void PrintRatios(const Times& small, const Times& large)
+{
+  std::printf("ratios 9,940 / 1,012");
+  for (std::size_t i = 0; i < small.size(); ++i)
+    std::printf("%s %s %.1f", i == 0 ? ":" : ",", small[i].name, large[i].seconds / small[i].seconds);
+  std::printf("\n");
+}
 
 Times Run(int n, int comId)
 {
@@ -69,18 +95,17 @@
   using BricklayerPubCls::CZxInfoCache;
   CZxInfoCache* cache = CZxInfoCache::Instance();
   Times t{};
-  t.refresh = Seconds([&] { cache->Refresh(); }, 3);
+  t.push_back({"Refresh", "", Seconds([&] { cache->Refresh(); }, 3)});
   AcDbObjectIdArray out;
-  t.byEndPt = Seconds([&] {
-                for (const AcGePoint3d& p : g.junctions) cache->GetZxByEndPt(p, out);
-              }, 1) / static_cast<double>(g.junctions.size());
+  const double allJunctions = Seconds([&] {
+    for (const AcGePoint3d& p : g.junctions) cache->GetZxByEndPt(p, out);
+  }, 1);
+  t.push_back({"GetZxByEndPt", " per junction", allJunctions / static_cast<double>(g.junctions.size())});
   const AcDbObjectId one = g.lines[g.lines.size() / 2];
-  t.linked = Seconds([&] { cache->GetLinkedZxArr({one}, out); }, 5);
+  t.push_back({"GetLinkedZxArr", "", Seconds([&] { cache->GetLinkedZxArr({one}, out); }, 5)});
   BricklayerPubCls::CZxGroupArr groups;
-  t.group = Seconds([&] { groups.GroupZx(g.lines); }, 1);
-  std::printf("%d x %d rooms, %zu centre lines: Refresh %.3f ms, GetZxByEndPt %.3f ms per junction, "
-              "GetLinkedZxArr %.3f ms, GroupZx %.3f ms\n",
-              n, n, g.lines.size(), t.refresh * 1e3, t.byEndPt * 1e3, t.linked * 1e3, t.group * 1e3);
+  t.push_back({"GroupZx", "", Seconds([&] { groups.GroupZx(g.lines); }, 1)});
+  PrintTimes(n, g.lines.size(), t);
   EndWallBenchRun();
   return t;
 }
@@ -92,8 +117,7 @@
   int comId = -1;
   if (!MakeWallBenchProject("wallcache", comId)) return 1;
   const Times a = Run(22, comId), b = Run(70, comId);
-  std::printf("ratios 9,940 / 1,012: Refresh %.1f, GetZxByEndPt %.1f, GetLinkedZxArr %.1f, GroupZx %.1f\n",
-              b.refresh / a.refresh, b.byEndPt / a.byEndPt, b.linked / a.linked, b.group / a.group);
+  PrintRatios(a, b);
   CConnectManager::Release();
   return 0;
 }
